The drawValue tests only use positions from zero up to two periods, yet positions are signed 32-bit values. Also pin the draws for negative positions and for positions at both ends of the type, so that a change in how positions are reduced cannot silently break them.

The cases in KnownPositions start at 0x0 and end at 0x1FFFF, so they show that the sequence repeats upwards but say nothing about positions below zero or near the limits of std::int32_t. The position type is signed, and drawValue converts it to std::uint32_t before it masks the low byte and the pass number. That masking is what makes negative positions work, with or without the conversion, and no current case checks that it does. If someone rewrote the reduction with the signed % operator, the listed cases would still pass, while position -1 would produce a negative table index.

I want two kinds of check. Rows in the existing table give literal values that can be read at a glance, and they reuse the loop that is already there. A sweep then compares a whole period at each of three starting points with the period that begins at 0. Literal rows alone would leave most table indices and pass numbers untested in the negative range, and the sweep alone would only compare drawValue with itself. I leave pairCount out, because its declaration does not say whether it accepts negative positions, and that would have to be checked first.

The expected values follow from the rows already present. Position -1 has the low sixteen bits 0xFFFF, so it must give 0xE1, as 0xFFFF does. Position -0xFFFF reduces to 0x1 and gives 0xB6, and -0x10000 reduces to 0x0 and gives 0x07. INT32_MAX also ends in 0xFFFF and gives 0xE1, while INT32_MIN ends in sixteen zero bits and gives 0x07. Today drawValue already returns these values, but a regression in any of them would go unnoticed here. With the new rows, it fails.

The sweep must not overflow a signed integer itself. Its last starting point is therefore INT32_MAX - (kSequenceLength - 1), so adding the largest offset, 65535, lands exactly on INT32_MAX. All three starting points are multiples of kSequenceLength, which is why the draw at start + p has to equal the draw at p. The failure message prints both parts, so that a mismatch identifies the period and the offset.

@@ -40,9 +40,24 @@
     } cases[] = {
         {0x0, 0x07},    {0x1, 0xB6},   {0x2, 0xF0},   {0xFF, 0xF8},  {0x100, 0x1E},
         {0x101, 0xCD},  {0x1FF, 0x0F}, {0xFFFF, 0xE1}, {0x10000, 0x07}, {0x1FFFF, 0xE1},
+        // Negative positions count back from the end of a period, so -1 draws what 0xFFFF draws.
+        {-0x1, 0xE1},   {-0xFFFF, 0xB6}, {-0x10000, 0x07},
+        // The extremes of the position type are the first and the last position of a period.
+        {INT32_MIN, 0x07}, {INT32_MAX, 0xE1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawValue(c.position), c.value) << std::hex << c.position;
+    }
+}
+
+// The whole period must repeat just below position 0 and at both ends of the position type.
+TEST(DrawValue, RepeatsBelowZeroAndAtTheEndsOfTheType) {
+    // Each start is a multiple of kSequenceLength. The last one is the start of the period that
+    // ends at INT32_MAX, so start + p never overflows.
+    for (std::int32_t start : {-kSequenceLength, INT32_MIN, INT32_MAX - (kSequenceLength - 1)}) {
+        for (std::int32_t p = 0; p < kSequenceLength; ++p) {
+            ASSERT_EQ(drawValue(start + p), drawValue(p)) << start << " + " << p;
+        }
     }
 }
 
